When CSingleDocTemplate opens a document by path, it passes the path on exactly as given. The template's string resource can name the extension of its documents, yet a path typed without it, such as "notes" for an existing "notes.txt", fails to load. Let OpenDocumentFile accept such a path when nothing exists under the name as given and a file with the template's extension does. The document should then carry the full path, so that saving and the recent file list refer to the real file. Paths that name something existing, or already have an extension, must open as they do today.

In the branch of OpenDocumentFile for a non-NULL path, lpszPathName goes straight to OnOpenDocument, and after a successful load the same pointer goes to SetPathName. Nothing between the caller and the document considers what the template knows about its files. The template does know something useful: DocStringIndex includes filterExt, the field of the resource string that holds the extension of this document type. SetDefaultTitle already reads docName from that string through GetDocString, so using another field for opening fits the class.

Take a template whose filterExt field is ".txt" and a folder C:\docs that holds notes.txt but nothing called notes. At present, OpenDocumentFile with "C:\docs\notes" calls OnOpenDocument with "C:\docs\notes". A document that reads an ordinary file cannot open that, so the function returns NULL. With the change, OnOpenDocument receives "C:\docs\notes.txt", and SetPathName receives the same string once loading succeeds.

Both calls have to use the resolved path. If only OnOpenDocument got it, the document would show the right content but remember "C:\docs\notes". A later save would then probably create a second file without an extension, and the recent file list would hold a name that works only through the fallback. I therefore keep the result in one local CString and pass it to both calls. The existing order stays: the path is set only after the load has succeeded.

The exact name has to win over the guess. If C:\docs contains both notes and notes.txt, a caller who asks for notes gets notes, as today. I apply the same rule to directories, because a document class may treat a folder as its content, and redirecting such a path to a neighbouring file would change what that program opens. So the first check asks whether GetFileAttributes finds anything at all under the given name. The candidate with the extension, on the other hand, must be a file, since a directory called notes.txt is no sensible answer to a request for a document.

A path that already has an extension is left alone, even if the file is missing. Asking for "notes.log" and silently getting "notes.log.txt" would be more surprising than a failed load. The test must look only at the last component: "C:\v1.2\notes" has a dot in the folder name but none in the file name, so it still qualifies. "notes." does not qualify, because the dot there counts as the caller's own choice. An empty last component, as in "C:\docs\" or an empty string, must not qualify either, or the code would go looking for a file named just ".txt".

The extension field can also be unusable. GetDocString returns FALSE when the field is empty or missing, and then the path goes through unchanged. I also require the field to begin with a dot, which is the usual form for this resource string. Anything else, such as a pattern with an asterisk, would produce a meaningless file name, so I prefer to ignore it rather than interpret it. When the candidate does not exist, the function returns the original path as well, so any message from the document about a failed load refers to the name that the caller gave.

The timing of the lookup matters. The template reuses its one document, and saving a modified document comes before the load. That save may itself write the file being asked for. If I resolved the path on entry, a notes.txt written by that save would be missed. Resolving it immediately before OnOpenDocument avoids this, and it also means that a request for a new document, with a NULL path, never reaches the lookup.

I considered putting the fallback into CDocument::OnOpenDocument, but document classes override that function and may not call the base version, and the caller would still pass the old name to SetPathName. A new member of CDocTemplate would need a change to the class declaration for something that only this one function uses. Small static functions in the source file are enough. GetDocString and filterExt are public, so a free function can use them through a template pointer, and because GetDocString is virtual, a derived template that supplies its own strings is respected.

The signatures stay as they are, and the overload without bAddToMRU forwards to the full one, so it gains the same behaviour without further work. One small difference is that OnOpenDocument and SetPathName now receive the buffer of a local copy instead of the caller's pointer. The characters are the same whenever no fallback applies, and the copy lives until both calls have returned.

Tests should use a temporary folder and a document class that records the path given to OnOpenDocument. The main case expects "notes" to arrive as "notes.txt" and GetPathName to return the full name. Further cases should cover a file and a folder that exist under the bare name, a missing "notes.log", a dot only in the folder name, a template without an extension, and a name for which neither file exists. In all of these except the dotted folder, the document must receive exactly the string that was passed in.

@@ -6,7 +6,9 @@
 // CreateNewFrame then hands that document and the view class to the frame in a create context, so
 // the document has to exist first. The single-document template holds one document pointer and
 // runs the whole sequence in OpenDocumentFile: document, frame, content, first update. The loops
-// that close or save documents reach them only through GetFirstDocPosition and GetNextDoc.
+// that close or save documents reach them only through GetFirstDocPosition and GetNextDoc. A path
+// without an extension can stand for a file with the extension named in the template's string
+// resource; the single-document template looks for that file when it loads the content.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -110,6 +112,22 @@
 
 // ---- CSingleDocTemplate ---------------------------------------------------------------------------------------
 
+// TRUE when the last component of the path is a name without any dot. "notes" and "v1.2\notes"
+// qualify; "notes.txt", "notes." and a path that ends in a separator do not.
+static BOOL EndsInBareName(LPCTSTR lpszPath) {
+    LPCTSTR lpszName = lpszPath;
+    for (LPCTSTR p = lpszPath; *p != _T('\0'); ++p) {
+        if (*p == _T('\\') || *p == _T('/') || *p == _T(':')) lpszName = p + 1;
+    }
+    return *lpszName != _T('\0') && _tcschr(lpszName, _T('.')) == NULL;
+}
+
+// A directory is not a file here, whatever its name looks like.
+static BOOL IsExistingFile(LPCTSTR lpszPath) {
+    DWORD dwAttributes = ::GetFileAttributes(lpszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass), m_pOnlyDoc(NULL) {}
@@ -146,6 +164,23 @@
     CDocTemplate::RemoveDocument(pDoc);
 }
 
+// Returns the path to load for the path that was asked for. Anything that exists under the given
+// name wins, a directory included, since a document class may open one. Otherwise the template's
+// extension is tried, and the given path comes back unchanged when that finds no file either.
+static CString FindDocumentPath(const CDocTemplate* pTemplate, LPCTSTR lpszPathName) {
+    CString path(lpszPathName);
+    if (!EndsInBareName(lpszPathName)) return path;
+    if (::GetFileAttributes(lpszPathName) != INVALID_FILE_ATTRIBUTES) return path;
+
+    // Only a field such as ".txt" can be appended; any other form is ignored.
+    CString ext;
+    if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.Find(L'.', 0) != 0) return path;
+
+    CString pathWithExt(lpszPathName);
+    pathWithExt += ext;
+    return IsExistingFile(pathWithExt) ? pathWithExt : path;
+}
+
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString title;
     if (!GetDocString(title, docName) || title.IsEmpty()) title = _T("Untitled");
@@ -157,7 +192,8 @@
 }
 
 // A NULL path asks for a new, untitled document. A NULL result means that saving was refused, or
-// that creation or loading failed.
+// that creation or loading failed. If nothing exists under a path without an extension, the file
+// with the template's extension is opened, and the document takes that file's full path.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bAddToMRU, BOOL bMakeVisible) {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = NULL;
@@ -201,13 +237,16 @@
             return NULL;
         }
     } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
+        // Looked up only now, because SaveModified above may have just written the file.
+        CString path = FindDocumentPath(this, lpszPathName);
+        if (!pDocument->OnOpenDocument(path)) {
             if (bCreated) ::DestroyWindow(pFrame->m_hWnd);
             return NULL;
         }
         // The path is set only after a successful load, so a file that fails to open does not
-        // reach the recent file list from here.
-        pDocument->SetPathName(lpszPathName, bAddToMRU);
+        // reach the recent file list from here. It names the file that was loaded, which may have
+        // gained an extension.
+        pDocument->SetPathName(path, bAddToMRU);
     }
 
     // A top-level frame becomes the main window when there is none; a child frame never does.
